The end-to-end test of the statistics tool breaks down when the daemon misbehaves. A heartbeat whose guest entry lacks a figure can abort the test program, which leaves the tool installed in /usr/bin. A failed heartbeat check does not show the daemon's log. The log checks also accept a later cycle that neither listed the guests nor read the tool. Please make missing names and figures ordinary, readable failures, show the captured log with any failure, hold every stored cycle to its own listing and tool reading, and confirm all three guests' states after the run too.

The test runs the daemon against three guests and then judges two kinds of evidence: the log messages and the heartbeats recorded by the panel server. It exists to catch a daemon that reports wrong or incomplete figures, so it has to behave well in exactly that case. At present it behaves well mainly when everything is right.

The most serious problem is how figures are read. `run` is a `const json&`, and the test evaluates `run["disk_usage"]`, `run["cpu_usage"]` and `run["memory_usage"]` without checking that the key exists. In nlohmann's library, `operator[]` on a const object with a missing key is guarded only by an assertion and is undefined behaviour without it. The paused and shut-off guests are read the same way through `vm[key]`, and so is each entry's `vm["name"]`. Only the two network rates are checked with `contains` and `is_number` first.

An abort matters more here than in most tests, because the fixture holds an `InstalledStatsTool`. That class puts the built tool at `/usr/bin/kvm-stats` and restores the earlier state in its destructor. An aborted process runs neither `TearDown` nor that destructor, so the test build would stay on the machine and any tool set aside would not come back.

Take a heartbeat whose `kvmd-run` entry has a name and both rates but no `disk_usage`. Under the present lines, `const double disk = run["disk_usage"]` hits the assertion and the process ends, or goes on with undefined behaviour where assertions are off. Under the new lines, `figure(run, "disk_usage")` finds no entry, records a failure that reads "no number disk_usage in" followed by the guest's JSON, and returns `std::nullopt`. The `ASSERT_TRUE` on the result then ends the test body, and `TearDown` still runs and puts the tool's path back.

I make `figure` return an optional instead of throwing or returning a default. Using `at()` would also avoid the abort, but its exception would leave the test body with the library's wording and without the guest's content. A default of zero would be worse, because the paused and shut-off guests are expected to carry zero, so a missing key would pass as a correct one. The same helper replaces the separate test on the two rates, which leaves one rule for what counts as a figure.

For the guests without a statistics path I gather the eight keys into `expectNoFigures`. The present code compares some of them with `0.0` and others with `0u`, but nlohmann compares numbers across its numeric types, so a single comparison with `0.0` is as strict. A nonzero unsigned count never becomes zero when it is converted to double. A null or missing value fails in `figure` before any comparison happens, and the loop moves on to the next key, so one bad heartbeat shows all of its wrong keys.

These guests are now checked before the running one. Today the `SCOPED_TRACE` with the dump of `run` is still active while `kvmd-paused` and `kvmd-off` are checked, so a failure there carries the JSON of the wrong guest. Checking them first removes that misleading trace. It also means that an `ASSERT_TRUE` on a figure of the running guest does not hide what was wrong with the other two in the same heartbeat.

The names get the same care in `guestsByName`. An entry without a string under `name` becomes a failure that shows the entry, and the rest of the inventory is still collected. The presence check then goes through the three expected names one at a time, so its message says which guest is absent. The present single condition joins all three and prints only the whole inventory, which leaves the reader to work that out.

The log checks have a quieter weakness. `listed` is set at the first message that starts with "📋 Found " and is never cleared, so `EXPECT_TRUE(listed)` tests nothing after the first cycle. `applied` is cleared only by a listing, so its value carries over when a listing is missing. The tool's "📈 kvm-stats returned " messages are only counted over the whole log and need to reach 2, although the comment above the loop says that the tool was read at every cycle.

Consider a log with two proper cycles, each with a listing, a returned message, one application to `kvmd-run` and a stored message, followed by one more stored message on its own. The present lines accept it: at the third stored message `listed` is true and `applied` is still 1, `cycles` ends at 3, and the total of returned messages is 2. With the new lines, `listed` is false and `returned` is 0 at that third message, so two expectations fail and both name cycle 2, because `cycles` counts from zero.

Clearing `listed` and `returned` after each stored message is the smallest way to tie the evidence to its cycle. It does not depend on whether the tool's message comes before or after the listing, which I do not want to fix in a test. The earlier demand for at least two returned messages still holds, since `cycles` must reach 2 and each stored cycle needs at least one of its own. A cycle still in progress when the log is captured is not held to a listing or a reading, because those are checked only at its stored message.

The daemon's log is the first thing I would want after any failure, yet today it is attached only if something has failed by the end of the log checks. A later heartbeat failure comes without it, and so does a timeout in `waitForRequests`. I keep the text in `log_` and let `TearDown` attach it when the test has failed. For this to cover the waits as well, both results are stored first, the log is captured, and only then are they asserted. The second wait is skipped when the first fails, so a stuck daemon costs one deadline, as it does now.

The guests' states deserve the same treatment at both ends. Before the run all three are asserted, but afterwards only `kvmd-run` is. If someone resumed `kvmd-paused` in between, its figures would probably become nonzero and the test would blame the daemon. One helper now asserts the three states at both points and says which guest differs and when. It uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as the present assertions do.

The bounds themselves stay as they are: the disk percentage against what virsh read around the run, the zero rate when no byte moved, and the limits on processor and memory. What has to hold on a healthy hypervisor is that each stored cycle logs its own listing and its own reading of the tool. The present comment already claims the reading, and the reset of `applied` on a listing relies on the latter, so I expect the stricter checks to pass, but a run on the real guests still has to confirm it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -61,6 +62,43 @@
   return sum;
 }
 
+// The number a guest of an inventory carries under `key`; a test failure and
+// nothing when it is missing or no number. A const json is never indexed with
+// a key it may lack: that can abort the test program, and the installed tool
+// would then stay behind.
+std::optional<double> figure(const json& guest, const std::string& key) {
+  const auto it = guest.find(key);
+  if (it == guest.end() || !it->is_number()) {
+    ADD_FAILURE() << "no number " << key << " in " << guest.dump();
+    return std::nullopt;
+  }
+  return it->get<double>();
+}
+
+// The guests of an inventory by name; a test failure for each without one.
+std::map<std::string, json> guestsByName(const json& inventory) {
+  std::map<std::string, json> guests;
+  for (const json& guest : inventory) {
+    const auto name = guest.find("name");
+    if (name == guest.end() || !name->is_string()) {
+      ADD_FAILURE() << "a guest without a name: " << guest.dump();
+      continue;
+    }
+    guests[name->get<std::string>()] = guest;
+  }
+  return guests;
+}
+
+// No statistics path: none of the tool's figures, none of libvirt's.
+void expectNoFigures(const json& guest) {
+  for (const char* key : {"disk_usage", "net_rx_mbps", "net_tx_mbps", "cpu_usage", "memory_usage",
+                          "memory_kb", "net_rx_bytes", "net_tx_bytes"}) {
+    if (const std::optional<double> value = figure(guest, key)) {
+      EXPECT_EQ(*value, 0.0) << key;
+    }
+  }
+}
+
 class HypervisorStatsE2ETest : public test::HypervisorDaemonTest {
  protected:
   void SetUp() override {
@@ -70,7 +108,10 @@
     ASSERT_EQ(tool_->error(), "");
   }
 
-  void TearDown() override { tool_.reset(); }
+  void TearDown() override {
+    tool_.reset();
+    if (HasFailure() && !log_.empty()) ADD_FAILURE() << "the daemon's log:\n" << log_;
+  }
 
   Raw domstats(const std::string& uuid) {
     auto out = runner_.run(Command{"virsh", {"-c", uri(), "domstats", "--raw", uuid}, 60s});
@@ -84,34 +125,47 @@
     return std::string(trim(out.value_or("")));
   }
 
+  // The three guests are in the states the test is about; `when` goes into the
+  // failure of one that is not.
+  void assertGuestStates(const char* when) {
+    for (const auto& [name, want] :
+         {std::pair{"kvmd-run", "running"}, std::pair{"kvmd-paused", "paused"},
+          std::pair{"kvmd-off", "shut off"}}) {
+      ASSERT_EQ(state(name), want) << name << " " << when;
+    }
+  }
+
   ProcessRunner runner_;
   std::optional<test::InstalledStatsTool> tool_;
+  std::string log_;  // the daemon's, once captured; shown when the test fails
 };
 
 TEST_F(HypervisorStatsE2ETest, ToolFiguresForTheRunningGuestOnly) {
-  ASSERT_EQ(state("kvmd-run"), "running");
-  ASSERT_EQ(state("kvmd-paused"), "paused");
-  ASSERT_EQ(state("kvmd-off"), "shut off");
+  ASSERT_NO_FATAL_FAILURE(assertGuestStates("before the run"));
   const Raw before = domstats("kvmd-run");
 
   panel::PanelServer server;
   ASSERT_EQ(server.start(), "");
   auto daemon = startDaemon(server);
-  // Two complete cycles, then a heartbeat sent after the second.
-  ASSERT_TRUE(awaitStoredCycles(*daemon, 2)) << daemon->stderrText();
-  ASSERT_TRUE(server.waitForRequests(server.requests().size() + 1, kDeadline));
+  // Two complete cycles, then a heartbeat sent after the second. The log is
+  // captured before either wait is judged, so that a timeout shows it too.
+  const bool stored = awaitStoredCycles(*daemon, 2);
+  const bool sent = stored && server.waitForRequests(server.requests().size() + 1, kDeadline);
   const std::vector<panel::RecordedRequest> requests = server.requests();
-  const std::string log = daemon->stderrText();
+  log_ = daemon->stderrText();
+  ASSERT_TRUE(stored) << "the daemon did not store two cycles";
+  ASSERT_TRUE(sent) << "no heartbeat after the second cycle";
   daemon->kill();
   const Raw after = domstats("kvmd-run");
-  ASSERT_EQ(state("kvmd-run"), "running") << "the guest changed state during the run";
+  ASSERT_NO_FATAL_FAILURE(assertGuestStates("after the run"));
 
   // The log: the tool ran and was read at every cycle, and every cycle applied
   // its figures to the running guest once. No domain fell back: a paused or
   // shut-off one has no figures to take from anywhere.
-  const std::vector<std::string> messages = panel::logMessages(log);
+  const std::vector<std::string> messages = panel::logMessages(log_);
   size_t cycles = 0;
   int applied = 0;
+  int returned = 0;
   bool listed = false;
   for (const std::string& m : messages) {
     SCOPED_TRACE(m);
@@ -125,18 +179,19 @@
       applied = 0;
     } else if (m.starts_with("📊 Applying kvm-stats for VM kvmd-run:")) {
       ++applied;
+    } else if (m.starts_with("📈 kvm-stats returned ")) {
+      ++returned;
     } else if (isStored(m)) {
-      EXPECT_TRUE(listed);
+      EXPECT_TRUE(listed) << "cycle " << cycles;
       EXPECT_EQ(applied, 1) << "cycle " << cycles;
+      EXPECT_GE(returned, 1) << "cycle " << cycles;
       ++cycles;
+      // The next cycle needs a listing and a reading of its own.
+      listed = false;
+      returned = 0;
     }
   }
   EXPECT_GE(cycles, 2u);
-  EXPECT_GE(
-      std::count_if(messages.begin(), messages.end(),
-                    [](const std::string& m) { return m.starts_with("📈 kvm-stats returned "); }),
-      2);
-  if (HasFailure()) ADD_FAILURE() << log;
 
   // The heartbeats: every inventory carried came from a cycle with the tool.
   const double diskBefore = diskPercent(before), diskAfter = diskPercent(after);
@@ -150,52 +205,46 @@
     const json& details = body["metrics"]["kvm_details"];
     if (!details.is_array()) continue;
     ++inventories;
-    std::map<std::string, json> byName;
-    for (const auto& vm : details) byName[vm["name"]] = vm;
-    ASSERT_TRUE(byName.contains("kvmd-run") && byName.contains("kvmd-paused") &&
-                byName.contains("kvmd-off"))
-        << details.dump();
-
-    const json& run = byName["kvmd-run"];
+    const std::map<std::string, json> guests = guestsByName(details);
+    for (const char* name : {"kvmd-run", "kvmd-paused", "kvmd-off"}) {
+      ASSERT_TRUE(guests.contains(name)) << "no " << name << " in " << details.dump();
+    }
+
+    for (const char* name : {"kvmd-paused", "kvmd-off"}) {
+      SCOPED_TRACE(name);
+      expectNoFigures(guests.at(name));
+    }
+
+    const json& run = guests.at("kvmd-run");
     SCOPED_TRACE(run.dump().substr(0, 600));
     // The allocation and capacity of its disks, which the guest does not grow:
     // what virsh read around the run, to the last bit or nearly.
-    const double disk = run["disk_usage"];
-    EXPECT_GT(disk, 0.0);
-    EXPECT_GE(disk, std::min(diskBefore, diskAfter) * (1 - 1e-12));
-    EXPECT_LE(disk, std::max(diskBefore, diskAfter) * (1 + 1e-12));
+    const std::optional<double> disk = figure(run, "disk_usage");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_GT(*disk, 0.0);
+    EXPECT_GE(*disk, std::min(diskBefore, diskAfter) * (1 - 1e-12));
+    EXPECT_LE(*disk, std::max(diskBefore, diskAfter) * (1 + 1e-12));
     // The rates are the tool's: numbers, finite, and zero when the NIC moved
     // no byte over the whole run.
     for (const auto& [key, moved, seen] : {std::tuple{"net_rx_mbps", rxMoved, &rxSeen},
                                            std::tuple{"net_tx_mbps", txMoved, &txSeen}}) {
-      ASSERT_TRUE(run.contains(key) && run[key].is_number()) << key;
-      const double rate = run[key];
-      EXPECT_TRUE(std::isfinite(rate)) << key;
-      EXPECT_GE(rate, 0.0) << key;
+      const std::optional<double> rate = figure(run, key);
+      ASSERT_TRUE(rate.has_value()) << key;
+      EXPECT_TRUE(std::isfinite(*rate)) << key;
+      EXPECT_GE(*rate, 0.0) << key;
       if (moved == 0) {
-        EXPECT_EQ(rate, 0.0) << key;
+        EXPECT_EQ(*rate, 0.0) << key;
       }
-      *seen = std::max(*seen, rate);
-    }
-    const double cpu = run["cpu_usage"];
-    EXPECT_GE(cpu, 0.0);
-    EXPECT_LE(cpu, 100.0);
-    const double memory = run["memory_usage"];
-    EXPECT_GT(memory, 0.0);
-    EXPECT_LE(memory, 100.0);
-
-    // No statistics path: none of the tool's figures, none of libvirt's.
-    for (const char* name : {"kvmd-paused", "kvmd-off"}) {
-      const json& vm = byName[name];
-      SCOPED_TRACE(name);
-      for (const char* key :
-           {"disk_usage", "net_rx_mbps", "net_tx_mbps", "cpu_usage", "memory_usage"}) {
-        EXPECT_EQ(vm[key], 0.0) << key;
-      }
-      for (const char* key : {"memory_kb", "net_rx_bytes", "net_tx_bytes"}) {
-        EXPECT_EQ(vm[key], 0u) << key;
-      }
-    }
+      *seen = std::max(*seen, *rate);
+    }
+    const std::optional<double> cpu = figure(run, "cpu_usage");
+    ASSERT_TRUE(cpu.has_value());
+    EXPECT_GE(*cpu, 0.0);
+    EXPECT_LE(*cpu, 100.0);
+    const std::optional<double> memory = figure(run, "memory_usage");
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_GT(*memory, 0.0);
+    EXPECT_LE(*memory, 100.0);
   }
   EXPECT_GE(inventories, 1u);
   // Whether the NIC moved at all: the guest's firmware sends only for some
